Callers of setRaw and getRaw must always know the element size of the field, although the driver already knows it. An elementSize of 0 is useless today, because it goes to the driver as a literal zero. Let 0 mean the size the driver reports for that field. If that size cannot be obtained, the transfer must not start and status must hold the error. Nonzero sizes keep working as now.

Both setRaw and getRaw check status and then hand their arguments to raw(), which fills the block for kSetRaw or kGetRaw. elementSize goes in just as the caller gave it, so 0 reaches the driver as 0. No real element has zero bytes, so the driver probably rejects that value or moves no data. The proxy already has getElementSize, which takes the same name, nameLength and fieldOffset. A caller that works from the driver's layout therefore has to make that call itself, check status, and pass the answer straight back.

Zero is the natural value for this option, because it cannot describe a useful transfer and the signatures stay as they are. A separate operation without the size parameter would have to be declared in the interface classes too, which is a lot of surface for one default. I put the lookup in each of the two operations, after the existing status check and before the output block is created. elementSize is passed by value, so I can overwrite the parameter and leave the raw() call untouched. A shared helper would need the proxy, the three field arguments, the size and status passed to it, and each operation would still need its own early return. For two uses, the repeated block is easier to read.

Take setRaw with fieldOffset 8, firstElement 2, elementCount 3 and elementSize 0, on a field whose elements are 4 bytes. At present one kSetRaw request goes out with elementSize 0. With the change, getElementSize runs first and returns 4, and then kSetRaw goes out with index 2, count 3 and elementSize 4. If the caller passes 4 itself, the condition is false, so there is still a single request with the same contents.

The lookup can fail, for instance on an unknown name. getElementSize returns 0 when the platform call fails, and a driver error arrives through status, so the returned number alone is not a reliable test. I check status.isError() after the lookup and return before any raw request is sent, which leaves the error in the caller's status. A warning is not an error, so the transfer goes ahead and the warning code travels with it. If the driver reports a size of 0 without an error, that 0 is sent, as happens today, and the driver decides. For getRaw the caller must still provide an output buffer large enough for elementCount elements of the driver's size, and the comment there should say so.

A test with a proxy that records requests should pin down four things for each operation. An elementSize of 0 produces kGetElementSize and then the raw request carrying the reported size. A nonzero size produces the raw request alone. A failing lookup produces no raw request and leaves the error in status. A status that already holds an error sends nothing, because the earlier check still comes first. The one cost is a second trip to the driver, paid only by callers that pass 0. Whether any existing caller passes 0 on purpose still has to be checked.

@@ -123,6 +123,15 @@
     if (status.isError()) {
         return;
     }
+    // An elementSize of 0 stands for the size the driver reports for the field, so data must then
+    // hold elements of that size. The lookup is a request of its own, and when it fails nothing is
+    // written.
+    if (elementSize == 0) {
+        elementSize = getElementSize(name, nameLength, fieldOffset, status);
+        if (status.isError()) {
+            return;
+        }
+    }
     auto out = blank<wire::StatusOut>();
     KZHX6_EXCHANGE(
         request::kSetRaw,
@@ -136,6 +145,15 @@
                                    uint64_t elementSize, tStatus& status) {
     if (status.isError()) {
         return;
+    }
+    // As in setRaw, an elementSize of 0 stands for the size the driver reports for the field. The
+    // caller's output must then have room for elementCount elements of that size. When the lookup
+    // fails, output is left untouched.
+    if (elementSize == 0) {
+        elementSize = getElementSize(name, nameLength, fieldOffset, status);
+        if (status.isError()) {
+            return;
+        }
     }
     auto out = blank<wire::StatusOut>();
     KZHX6_EXCHANGE(
